The format table repeats the same GL facts in entry after entry. Two-channel formats each spell out the same client format and four swizzle values, and so do luminance and red-only formats. X1R5G5B5, X4R4G4B4 and X8B8G8R8 restate the layout of their alpha siblings. Depth entries pass a stencil flag that their client format already implies, and float-converted entries set their flag by hand. One mistyped argument would compile and show up only as wrong sampling or uploads. State each of these shared layouts once, with the lookup returning exactly what it does today.

The lookup fills a GlFormat for each D3DFORMAT, and most entries are one line that passes GL enums to a small builder. That shape is good, but the builders are too general for the groups of formats that use them. As a result, facts that belong to a whole group are written again in each entry, and nothing ties the copies together.

The clearest case is the two-channel group. D3DFMT_G16R16, D3DFMT_V8U8, D3DFMT_V16U16, D3DFMT_G16R16F and D3DFMT_G32R32F all call Swizzled with GL_RG as the client format and then GL_RED, GL_GREEN, GL_ONE, GL_ONE. Only the internal format and the component type differ between them. Seven arguments are passed where two carry information, and the reader has to compare five long lines to see that the rest is constant.

The one-channel formats split into two similar groups. D3DFMT_L8 and D3DFMT_L16 repeat red into green and blue and set alpha to one, while D3DFMT_R16F and D3DFMT_R32F keep red and set the other three channels to one. The two swizzles look alike at a glance, so copying the wrong neighbour when adding an entry is easy. All the arguments are GL constants, so the compiler would accept the mistake.

The X formats have a different kind of repetition. D3DFMT_X1R5G5B5 must upload with the same internal format, client format and type as D3DFMT_A1R5G5B5, and differ only in having its alpha held at one. The same is true of the 4-4-4-4 pair and of the A8B8G8R8 pair. The table already has the right answer for D3DFMT_X8R8G8B8, which wraps Bgra() in HeldAlpha, so I follow that precedent with Rgba8, Argb1555 and Argb4444.

Depth takes both a client format and a stencil flag, and in this table they always agree. GL_DEPTH_COMPONENT goes with false and GL_DEPTH_STENCIL goes with true. An entry with one changed and not the other would be contradictory, yet the signature allows it. I split the builder into Depth and DepthStencil, so the choice of builder decides both the client format and the flag.

The float-converted formats are the last group. Two blocks call Plain with GL_RGBA and GL_FLOAT and then set converted, differing only in GL_RGBA8 against GL_RGBA16F. The warning that GL_FLOAT describes the converted data rather than the surface's memory sits in the first block, although it applies equally to D3DFMT_L6V5U5 and D3DFMT_X8L8V8U8. A Converted builder gives that warning one home and takes only the internal format.

I considered turning the switch into a static array of GlFormat rows. That would put the flags and the swizzle of each row back in plain sight, which is more repetition rather than less, and it would need a search in place of the switch. Keeping the switch also keeps grouped case labels, such as the ones that share GL_DEPTH24_STENCIL8, exactly as they are.

I also considered deriving the swizzle from the client format, so that GL_RG would always imply ones in blue and alpha. The table itself rules that out: D3DFMT_A8L8 uses GL_RG but puts red in all three colour channels and green in alpha, and D3DFMT_A8 uses GL_RED with zeros in colour. The meaning of the channels is a property of the Direct3D format, so I name the builders by how they sample: Luminance, RedOnly and RedGreen. D3DFMT_A8 and D3DFMT_A8L8 each have a swizzle of their own, so they keep calling Swizzled directly.

Take D3DFMT_G16R16F as an example. Today it passes GL_RG16F, GL_RG, GL_HALF_FLOAT and the four swizzle values GL_RED, GL_GREEN, GL_ONE, GL_ONE to Swizzled. With the new builder the entry reads RedGreen(GL_RG16F, GL_HALF_FLOAT), and RedGreen passes those same seven values on to Swizzled. A stored pair of 0.25 and 0.5 therefore samples as (0.25, 0.5, 1, 1) both before and after.

Now take D3DFMT_X1R5G5B5. At present HeldAlpha receives a format with GL_RGB5_A1, GL_BGRA and GL_UNSIGNED_SHORT_1_5_5_5_REV, plus the mask 0x8000. Afterwards it receives Argb1555(), which holds those same three enums, and the same mask. For D3DFMT_D24S8, the present call passes GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8 and true; DepthStencil(GL_DEPTH24_STENCIL8, GL_UNSIGNED_INT_24_8) yields the same enums with depth and stencil both true.

The masks stay in the entries. 0xFF000000, 0x8000 and 0xF000 say which bits of the Direct3D pixel are unused, and that is what separates an X format from its alpha sibling. Folding them into the layout builders would force the A formats to pass a zero or a flag. The X formats must keep a non-zero mask in any case, because backend.cpp and draw.cpp ask HoldsAlphaAtOne about surfaces, and the backend uses the answer to choose 1.0f for alpha.

Two comments have to move with the code they explain. The note on _REV component order, with its example of 0x801F as opaque blue, describes the enums that now live in Argb1555, so it belongs there. The remark that half floats keep negative du and dv explains why GL_RGBA16F is chosen, so it stays with those two entries, joined to the sentence about needing a signed store.

The remaining risk is a slip in transcription. Depth, DepthStencil, Luminance, RedOnly and RedGreen all take two GLenum arguments, internal format first and type second, which matches the order of Plain once the client format is dropped. A swapped pair would still compile, so I check each entry against its present values. The new helpers sit beside the existing builders and need no declaration elsewhere, so LookupGlFormat keeps its signature and its callers need no change.

A test should pin the full GlFormat for at least one member of each group: the three enums, all four swizzle values, and depth, stencil, converted and heldAlpha. Comparing each X format with its alpha sibling is also useful, since internal, format and type must match while heldAlpha differs. L8 and R16F should both be covered, because their swizzles are the easiest to confuse. Finally, a format that reaches the default label must still return false before the assignment to *out.

@@ -28,12 +28,48 @@
     return f;
 }
 
+// One stored channel as grey: red, green and blue sample it, alpha samples as 1.
+GlFormat Luminance(GLenum internal, GLenum type)
+{
+    return Swizzled(internal, GL_RED, type, GL_RED, GL_RED, GL_RED, GL_ONE);
+}
+
+// One stored channel in red; green, blue and alpha sample as 1.
+GlFormat RedOnly(GLenum internal, GLenum type)
+{
+    return Swizzled(internal, GL_RED, type, GL_RED, GL_ONE, GL_ONE, GL_ONE);
+}
+
+// Two stored channels in red and green; blue and alpha sample as 1.
+GlFormat RedGreen(GLenum internal, GLenum type)
+{
+    return Swizzled(internal, GL_RG, type, GL_RED, GL_GREEN, GL_ONE, GL_ONE);
+}
+
 // 8-bit BGRA as the core's A8R8G8B8 and X8R8G8B8 lie in memory.
 GlFormat Bgra()
 {
     GlFormat f = Plain(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE);
     f.bgra = true;
     return f;
+}
+
+// The layouts below are each shared by a format with alpha and its X sibling.
+GlFormat Rgba8()
+{
+    return Plain(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+}
+
+// The _REV types put the first component in the lowest bits. With GL_BGRA, blue takes bits
+// 0-4, green 5-9, red 10-14 and alpha bit 15, so 0x801F is opaque blue.
+GlFormat Argb1555()
+{
+    return Plain(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV);
+}
+
+GlFormat Argb4444()
+{
+    return Plain(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV);
 }
 
 // Built on Bgra() because the decoder's output, not the blocks, is what gets uploaded, so format
@@ -53,11 +89,27 @@
     return f;
 }
 
-GlFormat Depth(GLenum internal, GLenum format, GLenum type, bool stencil)
+// GL_FLOAT describes the converted data here, not the surface's memory, so an upload must
+// check `converted` before using format and type on raw pixels.
+GlFormat Converted(GLenum internal)
 {
-    GlFormat f = Plain(internal, format, type);
+    GlFormat f = Plain(internal, GL_RGBA, GL_FLOAT);
+    f.converted = true;
+    return f;
+}
+
+GlFormat Depth(GLenum internal, GLenum type)
+{
+    GlFormat f = Plain(internal, GL_DEPTH_COMPONENT, type);
     f.depth = true;
-    f.stencil = stencil;
+    return f;
+}
+
+GlFormat DepthStencil(GLenum internal, GLenum type)
+{
+    GlFormat f = Plain(internal, GL_DEPTH_STENCIL, type);
+    f.depth = true;
+    f.stencil = true;
     return f;
 }
 
@@ -74,40 +126,38 @@
     // In the little-endian word the unused byte is the top one, hence the mask 0xFF000000: a pixel
     // 0x00112233 is held as 0xFF112233.
     case D3DFMT_X8R8G8B8: f = HeldAlpha(Bgra(), 0xFF000000u); break;
-    case D3DFMT_A8B8G8R8: f = Plain(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE); break;
-    case D3DFMT_X8B8G8R8: f = HeldAlpha(Plain(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE), 0xFF000000u); break;
+    case D3DFMT_A8B8G8R8: f = Rgba8(); break;
+    case D3DFMT_X8B8G8R8: f = HeldAlpha(Rgba8(), 0xFF000000u); break;
     // GL_RGB8 has no alpha channel and samples alpha as 1 by itself, so this needs neither a
     // swizzle nor held bits.
     case D3DFMT_R8G8B8: f = Plain(GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE); break;
     case D3DFMT_R5G6B5: f = Plain(GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5); break;
-    // The _REV types put the first component in the lowest bits. With GL_BGRA, blue takes bits
-    // 0-4, green 5-9, red 10-14 and alpha bit 15, so 0x801F is opaque blue.
-    case D3DFMT_A1R5G5B5: f = Plain(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV); break;
-    case D3DFMT_X1R5G5B5: f = HeldAlpha(Plain(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV), 0x8000u); break;
-    case D3DFMT_A4R4G4B4: f = Plain(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV); break;
-    case D3DFMT_X4R4G4B4: f = HeldAlpha(Plain(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV), 0xF000u); break;
+    case D3DFMT_A1R5G5B5: f = Argb1555(); break;
+    case D3DFMT_X1R5G5B5: f = HeldAlpha(Argb1555(), 0x8000u); break;
+    case D3DFMT_A4R4G4B4: f = Argb4444(); break;
+    case D3DFMT_X4R4G4B4: f = HeldAlpha(Argb4444(), 0xF000u); break;
     case D3DFMT_A2R10G10B10: f = Plain(GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV); break;
     // The same packing as A2R10G10B10 with red instead of blue in the low ten bits, so only the
     // client format changes.
     case D3DFMT_A2B10G10R10: f = Plain(GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV); break;
-    case D3DFMT_G16R16: f = Swizzled(GL_RG16, GL_RG, GL_UNSIGNED_SHORT, GL_RED, GL_GREEN, GL_ONE, GL_ONE); break;
+    case D3DFMT_G16R16: f = RedGreen(GL_RG16, GL_UNSIGNED_SHORT); break;
     case D3DFMT_A16B16G16R16: f = Plain(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT); break;
-    case D3DFMT_L8: f = Swizzled(GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_RED, GL_RED, GL_RED, GL_ONE); break;
+    case D3DFMT_L8: f = Luminance(GL_R8, GL_UNSIGNED_BYTE); break;
     case D3DFMT_A8: f = Swizzled(GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_ZERO, GL_ZERO, GL_ZERO, GL_RED); break;
     // Luminance is the low byte and alpha the high one: 0x80FF samples as white with alpha of
     // about 0.5.
     case D3DFMT_A8L8: f = Swizzled(GL_RG8, GL_RG, GL_UNSIGNED_BYTE, GL_RED, GL_RED, GL_RED, GL_GREEN); break;
-    case D3DFMT_L16: f = Swizzled(GL_R16, GL_RED, GL_UNSIGNED_SHORT, GL_RED, GL_RED, GL_RED, GL_ONE); break;
+    case D3DFMT_L16: f = Luminance(GL_R16, GL_UNSIGNED_SHORT); break;
     // Signed formats: U, V (W, Q) in memory order; missing channels read 1.
-    case D3DFMT_V8U8: f = Swizzled(GL_RG8_SNORM, GL_RG, GL_BYTE, GL_RED, GL_GREEN, GL_ONE, GL_ONE); break;
+    case D3DFMT_V8U8: f = RedGreen(GL_RG8_SNORM, GL_BYTE); break;
     case D3DFMT_Q8W8V8U8: f = Plain(GL_RGBA8_SNORM, GL_RGBA, GL_BYTE); break;
-    case D3DFMT_V16U16: f = Swizzled(GL_RG16_SNORM, GL_RG, GL_SHORT, GL_RED, GL_GREEN, GL_ONE, GL_ONE); break;
+    case D3DFMT_V16U16: f = RedGreen(GL_RG16_SNORM, GL_SHORT); break;
     case D3DFMT_Q16W16V16U16: f = Plain(GL_RGBA16_SNORM, GL_RGBA, GL_SHORT); break;
-    case D3DFMT_R16F: f = Swizzled(GL_R16F, GL_RED, GL_HALF_FLOAT, GL_RED, GL_ONE, GL_ONE, GL_ONE); break;
-    case D3DFMT_G16R16F: f = Swizzled(GL_RG16F, GL_RG, GL_HALF_FLOAT, GL_RED, GL_GREEN, GL_ONE, GL_ONE); break;
+    case D3DFMT_R16F: f = RedOnly(GL_R16F, GL_HALF_FLOAT); break;
+    case D3DFMT_G16R16F: f = RedGreen(GL_RG16F, GL_HALF_FLOAT); break;
     case D3DFMT_A16B16G16R16F: f = Plain(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT); break;
-    case D3DFMT_R32F: f = Swizzled(GL_R32F, GL_RED, GL_FLOAT, GL_RED, GL_ONE, GL_ONE, GL_ONE); break;
-    case D3DFMT_G32R32F: f = Swizzled(GL_RG32F, GL_RG, GL_FLOAT, GL_RED, GL_GREEN, GL_ONE, GL_ONE); break;
+    case D3DFMT_R32F: f = RedOnly(GL_R32F, GL_FLOAT); break;
+    case D3DFMT_G32R32F: f = RedGreen(GL_RG32F, GL_FLOAT); break;
     case D3DFMT_A32B32G32R32F: f = Plain(GL_RGBA32F, GL_RGBA, GL_FLOAT); break;
     case D3DFMT_DXT1:
     case D3DFMT_DXT2:
@@ -115,31 +165,23 @@
     case D3DFMT_DXT4:
     case D3DFMT_DXT5: f = DecodedBlocks(); break;
     case D3DFMT_D16:
-    case D3DFMT_D16_LOCKABLE: f = Depth(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, false); break;
+    case D3DFMT_D16_LOCKABLE: f = Depth(GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT); break;
     case D3DFMT_D32:
-    case D3DFMT_D32_LOCKABLE: f = Depth(GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, false); break;
-    case D3DFMT_D32F_LOCKABLE: f = Depth(GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, false); break;
+    case D3DFMT_D32_LOCKABLE: f = Depth(GL_DEPTH_COMPONENT32, GL_UNSIGNED_INT); break;
+    case D3DFMT_D32F_LOCKABLE: f = Depth(GL_DEPTH_COMPONENT32F, GL_FLOAT); break;
     // D24 formats keep depth in the top 24 bits of the word, as GL does.
     case D3DFMT_D24S8:
     case D3DFMT_D24X8:
     case D3DFMT_D24X4S4:
-    case D3DFMT_D15S1: f = Depth(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, true); break;
-    case D3DFMT_D24FS8: f = Depth(GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV, true); break;
+    case D3DFMT_D15S1: f = DepthStencil(GL_DEPTH24_STENCIL8, GL_UNSIGNED_INT_24_8); break;
+    case D3DFMT_D24FS8: f = DepthStencil(GL_DEPTH32F_STENCIL8, GL_FLOAT_32_UNSIGNED_INT_24_8_REV); break;
     case D3DFMT_A8R3G3B2:
     case D3DFMT_R3G3B2:
-    case D3DFMT_A4L4:
-        // GL_FLOAT describes the converted data here, not the surface's memory, so an upload must
-        // check `converted` before using format and type on raw pixels.
-        f = Plain(GL_RGBA8, GL_RGBA, GL_FLOAT);
-        f.converted = true;
-        break;
-    // Signed du, dv (and luminance in blue) need a signed store.
+    case D3DFMT_A4L4: f = Converted(GL_RGBA8); break;
+    // Signed du, dv (and luminance in blue) need a signed store: half floats keep the negative
+    // du and dv that GL_RGBA8 would clamp to zero.
     case D3DFMT_L6V5U5:
-    case D3DFMT_X8L8V8U8:
-        // Half floats keep the negative du and dv that GL_RGBA8 would clamp to zero.
-        f = Plain(GL_RGBA16F, GL_RGBA, GL_FLOAT);
-        f.converted = true;
-        break;
+    case D3DFMT_X8L8V8U8: f = Converted(GL_RGBA16F); break;
     default: return false;
     }
     *out = f;
